The GL failure tests follow each refused start-up call only as far as the damage: the program says what it lost and draws what is left. Nothing there checks that the loss ends when the context later loses its objects and the shader, texture and model caches load theirs again. A leftover from the first failure could then stay unnoticed. For each start-up call that can fail, please cover that reload: it prints and stores what it does after a good start, each model has frames, and the frames that follow draw the whole scene silently. The renderer's own objects are outside this request.

The opening comment of these tests states their scope. Each creating or checking call of start-up fails in turn, the program says what it lost, its frames run, and they draw what is left. The story ends there, with a program that is still damaged. The one other ending is a loader that finds no GL at all.

The program has a second chance to build those objects, though. The shader, texture and model caches each have a LoadAgain, which loads every entry again in place for a context that lost its objects. After a refused call, one of those entries may be a Model without frames, a texture that was never uploaded or a shader program that was left empty. A reload that starts from such an entry is a different case from a reload that starts from a healthy one, and these tests do not exercise it.

I want the expected result to come from a good run rather than from constants that I work out by hand. The first test already makes a good start in a local block, to learn the list of calls and to check for six empty shader logs. I move that block into the fixture as GoodStart, which both tests call. It then goes on to lose the objects, load the caches again, and keep the printed text and the stored data as the reference.

ASSERT_TRUE and ASSERT_EQ return from the function they stand in, so GoodStart has to return void and leave its results in members. A failed assertion inside it would not stop the calling test by itself. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a broken good start ends the test at once and does not feed an empty call list to the loop. I do not put this work into SetUp, because the test with no GL needs none of it.

The reload itself is a small helper, LoseAndLoadAgain. It calls LoseObjects on the recording driver and then LoadAgain on the shader, texture and model caches. Losing the objects first matters: without that, data stored during start-up would still sit in the recording, and the comparison could pass on old contents. The renderer's framebuffer and screen quad are not rebuilt here, because they do not belong to a cache, and the helper's comment says so.

The comparison cannot use object names. The recording driver continues its numbering after a loss, and a refused creation yields a name of 0, so two runs may number the same objects differently. Held therefore drops the names and collects the bytes of the buffers, the bytes of the texture images and the shader sources. The maps are ordered by name and the names only grow, so the contents come out in the order in which the objects were made. That order should be the same in both runs, since the caches reload their entries in order.

Take as an example a refused glGenVertexArrays that belongs to a model. Start-up prints ModelNotUploaded and the Model has no frames, so three frames draw three models and the screen quad each, which is 12 draws, and today the check ends at that reduced picture. In the new test the objects are then lost and the caches load again. The Model must have animations, the stored bytes must equal those of the good reload, and three frames must come to 3 * (4 + 1), which is 15 draws.

A refused glCompileShader is the second example. During start-up the driver's error text appears in a shader log. After the reload the log has to be empty again, so the printed text must equal reloadText. GoodStart has already asserted that reloadText holds nothing but line breaks. An error that is printed a second time, or a new line about a missing program, therefore fails the comparison.

I considered adding the reload to the end of the existing loop. It would save one start per call, but that loop already runs three frames on the damaged program, and the reload would then begin from a state that those frames have touched. A separate test keeps the two questions apart: what a failure costs, and whether the cost is gone afterwards. The price is a second pass over start-up, on a scene that is small and needs no window.

I also considered limiting the new loop to calls made for a cache's objects. That would need a rule to tell a model's buffer from the screen quad's, because both come from the same GL functions. Running every call that CanFail accepts is simpler and still correct. When the refused call belonged to the renderer, the caches must reload just as they do after a good start, and that is worth holding too.

The checks are chosen so that each one catches something different. The text catches a loss that is announced again. The stored data catches a reload that silently skips a texture or a shader, which the number of draws would not reveal. The check on each Model's animations names the affected path when it fails. The frames at the end show that the restored entries are used and that drawing them prints nothing.

FailCall refuses a single call, counted from the start of the program, so the refusal is spent during start-up and cannot strike the reload. A refusal during the reload itself is a different case, and I leave it out. The existing test keeps its checks and only takes its list of calls from the fixture. The opening comment gains a sentence about the reload, and cstdint is included because Held names std::uint8_t.

@@ -2,7 +2,8 @@
 // name of 0, GL_OUT_OF_MEMORY, a shader that does not compile or link, an incomplete framebuffer),
 // on the small scene with no window (support/RecordedProgram.h). Each time the program says what it
 // lost, in a line of its own, and goes on: its frames run, print nothing more, and draw what is
-// left. A loader that finds no GL at all ends start-up with the line for that.
+// left. When the context then loses its objects and the caches load theirs again, nothing of the
+// failure remains. A loader that finds no GL at all ends start-up with the line for that.
 
 #include "assets/Model.h"
 #include "core/Engine.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -38,23 +40,59 @@
     {"glCreateProgram", {ConsoleLine::ShaderNotCreated}},
 };
 
+// What GL holds of buffers, textures and shader sources, each in the order they were made. The
+// names are left out: they differ between a run with a refused call and one without.
+std::vector<std::vector<std::uint8_t>> Held(const RecordingGl& gl) {
+    std::vector<std::vector<std::uint8_t>> held;
+    for (const auto& [name, bytes] : gl.buffers) {
+        held.push_back(bytes);
+    }
+    for (const auto& [name, image] : gl.textures) {
+        held.push_back(image.bytes);
+    }
+    for (const auto& [name, source] : gl.shaderSources) {
+        held.emplace_back(source.begin(), source.end());
+    }
+    return held;
+}
+
+// The context loses every object and the caches load theirs again. The renderer's own (the
+// offscreen target, the screen quad) stay lost: they are no cache's.
+void LoseAndLoadAgain(RecordedProgram& program) {
+    program.gl.LoseObjects();
+    program.engine->shaderCache.LoadAgain();
+    program.engine->textureCache.LoadAgain();
+    program.engine->modelCache.LoadAgain();
+}
+
 class GlFailure : public testing::Test {
 protected:
     GlFailure() { smallscene::Write(content.root / "Content"); }
 
+    // A good start, to know the calls and the lines: six empty shader logs. Then a good reload, to
+    // know what it prints (empty logs again) and what GL holds after it.
+    void GoodStart() {
+        RecordedProgram program(content.root);
+        RecordedConsole console;
+        ASSERT_TRUE(program.Start());
+        startUp = program.gl.calls;
+        ASSERT_EQ(console.text, std::string(6, '\n'));
+
+        console.Clear();
+        LoseAndLoadAgain(program);
+        reloadText = console.text;
+        reloadHeld = Held(program.gl);
+        ASSERT_EQ(reloadText.find_first_not_of('\n'), std::string::npos) << reloadText;
+    }
+
     ScopedContentDirectory content;
+    std::vector<std::string> startUp;
+    std::string reloadText;
+    std::vector<std::vector<std::uint8_t>> reloadHeld;
 };
 
 TEST_F(GlFailure, EachCallThatCreatesOrChecksFailsInTurnAndTheProgramGoesOn) {
-    // A good start, to know the calls and the lines: six empty shader logs.
-    std::vector<std::string> startUp;
-    {
-        RecordedProgram program(content.root);
-        const RecordedConsole console;
-        ASSERT_TRUE(program.Start());
-        startUp = program.gl.calls;
-        ASSERT_EQ(console.text, std::string(6, '\n'));
-    }
+    ASSERT_NO_FATAL_FAILURE(GoodStart());
 
     int tried = 0;
     for (std::size_t index = 0; index < startUp.size(); ++index) {
@@ -109,6 +147,35 @@
     EXPECT_GE(tried, 40);
 }
 
+TEST_F(GlFailure, NothingOfAFailedCallRemainsOnceTheCachesLoadAgain) {
+    ASSERT_NO_FATAL_FAILURE(GoodStart());
+    for (std::size_t index = 0; index < startUp.size(); ++index) {
+        if (!RecordingGl::CanFail(startUp[index].substr(0, startUp[index].find('(')))) {
+            continue;
+        }
+        SCOPED_TRACE(std::to_string(index) + ": " + startUp[index]);
+        RecordedProgram program(content.root);
+        program.gl.FailCall(index);
+        RecordedConsole console;
+        ASSERT_TRUE(program.Start());
+
+        console.Clear();
+        LoseAndLoadAgain(program);
+        EXPECT_EQ(console.text, reloadText) << "the reload prints what a good one does";
+        EXPECT_TRUE(Held(program.gl) == reloadHeld) << "GL holds what a good reload gives it";
+        for (const Model* model : program.engine->modelCache.models) {
+            EXPECT_FALSE(model->animations.empty()) << model->path;
+        }
+
+        console.Clear();
+        program.gl.Clear();
+        program.Frames(3, 0.05f);
+        EXPECT_TRUE(console.printed.empty()) << "frames print nothing";
+        const std::vector<std::string> names = program.gl.Names();
+        EXPECT_EQ(std::count(names.begin(), names.end(), "glDrawArrays"), 3 * (4 + 1));
+    }
+}
+
 TEST_F(GlFailure, NoGlAtAllEndsStartUpWithItsLine) {
     RecordedProgram program(content.root);
     program.gl.noContext = true;
